The header says ExcluirDocumento deletes a stored document from its own record and from the records linked to it, in one unit of work, and throws EFormaResultado when the document is gone. This suite never calls it. A regression could leave a deleted scan attached to other occurrences, or take a neighbouring file with it, without any test failing. Please cover deletion of a shared document, deletion undone by the caller's transaction, deletion of a document already gone, and deletion of one file that a batch answer attached to several occurrences. The existing checks must stay.

The document tests here establish how sharing works on the way in. DocumentosDoRegistro is checked to return a record's own document and the linked one, and OcorrenciaEmLote ends by counting 6 joined rows between the link table and the occurrences. Neither of those places goes on to delete anything through ExcluirDocumento, so the way out of a shared document is unprotected in this suite.

That matters because the header makes precise promises about ExcluirDocumento. It removes the links and the row in one unit of work, it covers the owner and the linked records alike, and it throws EFormaResultado when the document is gone. These behaviours can break separately: a change might delete the row but mishandle the links, or commit independently of the caller, and each calls for its own check.

The observation I need most often is which documents a given occurrence holds. DocumentosDoRegistro already builds that list inline, with a loop that casts each Id to int. I move the loop into a fixture helper, DocumentosDe, which fixes the module and the UVE_OCORRENCIAS table and takes only the occurrence key. The existing comparison keeps the same expected list, proprio followed by ligado, so it checks exactly what it checks today. The neighbouring assertions stay on the full function, because they look at the description and at another module.

I compare lists of ids rather than only row counts. A count of one remaining document would also pass if the wrong document had been deleted. With an id list, the test shows that the intended document went and that the other one stayed.

The first new case stores comum with record 10 as its owner and links it to 11 and 12, then stores outro with no owner and links it to 11. If the generated ids are 1 and 2, record 11 holds {1, 2} before the deletion. After ExcluirDocumento(1), records 10 and 12 must hold an empty list and record 11 must hold {2}. I also check that one row remains in the link table, because a link left behind for a missing document would not necessarily show up in the listing, and that the content of outro is still "2".

The second case covers the transaction promise. It opens a TTransacao, deletes a document owned by record 10 and linked to 11, confirms that record 11 sees nothing inside the transaction, and then calls Desfazer. Both records must list the document again and its content must still be "1". An implementation that committed on its own would fail here, whereas a test that only deleted and looked would pass. I call Desfazer explicitly rather than rely on the destructor, so the intent is plain to whoever reads the test.

The same test then deletes the document for good and calls ExcluirDocumento once more with the same id. I use Lancado<EFormaResultado> to require that particular exception type, which is the documented contract. I do not assert the message, since the header fixes no wording for it and a test that pinned the text would break on harmless rephrasing. EFormaResultado is declared in Excecoes.h, which already arrives through DialogosTeste.h, but I include it directly because the suite now names the type itself.

The batch test gets a continuation because it exercises sharing the way a group operation produces it, with links written by SalvarOcorrencia rather than by hand. I read the three occurrence keys ordered by REF_ORIGEM, take the documents of the first, and delete the first of those. For example, if the stored files have ids 1 and 2, every occurrence holds {1, 2} beforehand and must hold {2} afterwards. The occurrences must still number 3, since removing an attachment is no reason to lose the record it was attached to.

I considered identifying the batch files by description, but the dialog's answer calls that field a file name while the stored document describes it as the name without its extension. Whether the batch path strips the extension still has to be checked, and this test does not need to settle it. Ids avoid the question. I also considered building a link table without its cascade, which the header mentions as the reason links are deleted first, but that would make the test repeat schema DDL and tie it to column definitions that belong to GarantirPivotDocumentos.

The new cases use the same TEST_P fixture, so they run on each server the suite is instantiated for. That is useful for the undo case in particular, since the two servers differ in how they treat a transaction. Nothing in the program has to change, and no existing expectation becomes looser.

@@ -7,6 +7,7 @@
 #include "DialogosTeste.h"
 #include "DocumentosDigitalizados.h"
 #include "DocumentosOcorrencia.h"
+#include "Excecoes.h"
 #include "FuncoesArquivos.h"
 #include "Info.h"
 #include "JanelaProcessoTeste.h"
@@ -41,6 +42,16 @@
     }
 
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+
+    // The ids of the documents an occurrence holds, its own and the linked.
+    QList<int> DocumentosDe(int ocorrencia)
+    {
+        QList<int> ids;
+        for (const TDocumentoDigitalizado &d :
+             DocumentosDoRegistro(QStringLiteral("KOLT"), QStringLiteral("UVE_OCORRENCIAS"), ocorrencia))
+            ids.append(static_cast<int>(d.Id));
+        return ids;
+    }
 
     QString Arquivo(const QString &nome, const QByteArray &conteudo)
     {
@@ -222,13 +233,53 @@
     qrySalvarDocumento(QStringLiteral("outra tabela"), "4", QStringLiteral("KOLT"), QStringLiteral("KOLT_EXECUCAO"), 10,
                        QStringLiteral(".pdf"));
 
-    QList<int> ids;
-    for (const TDocumentoDigitalizado &d : DocumentosDoRegistro(QStringLiteral("KOLT"), tabela, 10))
-        ids.append(static_cast<int>(d.Id));
-    EXPECT_EQ(ids, (QList<int>{proprio, ligado}));
+    EXPECT_EQ(DocumentosDe(10), (QList<int>{proprio, ligado}));
     ASSERT_EQ(DocumentosDoRegistro(QStringLiteral("KOLT"), tabela, 11).size(), 1);
     EXPECT_EQ(DocumentosDoRegistro(QStringLiteral("KOLT"), tabela, 11)[0].Descricao, QStringLiteral("ligado"));
     EXPECT_EQ(DocumentosDoRegistro(QStringLiteral("FPQS"), tabela, 11).size(), 0);
+}
+
+// Deleting a shared document takes it from its own record and from the
+// linked ones; the document beside it stays.
+TEST_P(Processos, ExcluirDocumentoCompartilhado)
+{
+    GarantirPivotDocumentos();
+    const QString tabela = QStringLiteral("UVE_OCORRENCIAS");
+    const int comum = qrySalvarDocumento(QStringLiteral("comum"), "1", QStringLiteral("KOLT"), tabela, 10, QStringLiteral(".pdf"));
+    qrySalvarVinculo(comum, 11);
+    qrySalvarVinculo(comum, 12);
+    const int outro = qrySalvarDocumento(QStringLiteral("outro"), "2", QStringLiteral("KOLT"), tabela, 0, QStringLiteral(".png"));
+    qrySalvarVinculo(outro, 11);
+    ASSERT_EQ(DocumentosDe(11), (QList<int>{comum, outro}));
+
+    ExcluirDocumento(comum);
+    EXPECT_TRUE(DocumentosDe(10).isEmpty());
+    EXPECT_EQ(DocumentosDe(11), (QList<int>{outro}));
+    EXPECT_TRUE(DocumentosDe(12).isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_DOC_DIGIT_ORIGEM")), 1);
+    EXPECT_EQ(DocumentosDigitalizados().Conteudo(outro), QByteArray("2"));
+}
+
+// The deletion is undone with the caller's transaction; a document already
+// gone is refused.
+TEST_P(Processos, ExcluirDocumentoDesfeitoOuAusente)
+{
+    GarantirPivotDocumentos();
+    const int documento = qrySalvarDocumento(QStringLiteral("a"), "1", QStringLiteral("KOLT"),
+                                             QStringLiteral("UVE_OCORRENCIAS"), 10, QStringLiteral(".pdf"));
+    qrySalvarVinculo(documento, 11);
+    {
+        TTransacao transacao(AliasPadrao);
+        ExcluirDocumento(documento);
+        EXPECT_TRUE(DocumentosDe(11).isEmpty());
+        transacao.Desfazer();
+    }
+    for (int registro : {10, 11})
+        EXPECT_EQ(DocumentosDe(registro), (QList<int>{documento}));
+    EXPECT_EQ(DocumentosDigitalizados().Conteudo(documento), QByteArray("1"));
+
+    ExcluirDocumento(documento);
+    EXPECT_TRUE(Lancado<EFormaResultado>([&] { ExcluirDocumento(documento); }).has_value());
 }
 
 // One answer over three origins: the two files are stored once and linked
@@ -268,6 +319,17 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_DOC_DIGIT_ORIGEM v join UVE_OCORRENCIAS o "
                                     "on o.REFERENCIAL = v.ID_ORIGEM")),
               6);
+
+    // Deleting one file takes it from the three and leaves them the other.
+    const QList<int> ocorrencias = InteirosSQL(
+        AliasPadrao, QStringLiteral("select REFERENCIAL from UVE_OCORRENCIAS order by REF_ORIGEM"), {});
+    ASSERT_EQ(ocorrencias.size(), 3);
+    const QList<int> arquivos = DocumentosDe(ocorrencias[0]);
+    ASSERT_EQ(arquivos.size(), 2);
+    ExcluirDocumento(arquivos[0]);
+    for (int ocorrencia : ocorrencias)
+        EXPECT_EQ(DocumentosDe(ocorrencia), (QList<int>{arquivos[1]}));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_OCORRENCIAS")), 3);
 }
 
 // An attachment that is no plain file, or too large, fails the save with
